When tervo-cli ends before a fleet test expects it to, the failure is hard to read and can take the whole test run down. The station helper and the interrupted restore check send SIGINT even if their process is already gone, and that signal then reaches the test's own process group. Waiting for a station line can also miss what the station printed just before it exited, and in a rare case the wait has no limit. An early exit should fail the test with the program's last output, and every wait should stay bounded.

The fleet tests drive tervo-cli as a live process in two places: the `TStation` class, and the `stopped` process at the end of the restore test. Both are written for the case where the program is still running when the test wants to interrupt it. I look at what happens when it is not running, because a regression in tervo-cli is exactly the moment these tests have to report well.

The worst case is the signal. `TStation::Interrupt` calls `::kill(pid_t(FProcess.processId()), SIGINT)`, and the restore test does the same with `stopped`. `QProcess::processId()` returns 0 once the process has ended or if it never started. On POSIX, `kill` with a pid of 0 signals every process in the caller's own process group. The test binary then interrupts itself, and probably the test runner that started it as well, so no useful failure is printed.

The restore test can get there easily. Its loop runs while there is no complete line and `waitForReadyRead(10'000)` succeeds. If the program exits without printing a line to stderr, `waitForReadyRead` returns false, the loop ends, and the next statement sends SIGINT with a pid of 0. The `waitForFinished` expectation after it would have caught the early exit, but SIGINT's default action has probably terminated the test binary by then.

The second weakness is in `WaitFor`. It reads complete lines, scans them, and then fails at once when `waitForReadyRead` returns false. When `QProcess` notices that the child has exited, it drains the remaining output into its buffer, and that same call can return false. The lines that were just drained are never scanned, so a line the station did print can be reported as missing. The failure text also leaves them out, although they are the most likely explanation for the exit. A final line without a newline is lost too, because `canReadLine()` is false for it.

The third weakness is the time-out arithmetic. The condition reads `clock.elapsed()` twice, first in the comparison with `timeoutMs` and again for the argument. With the default of 20000, suppose the first reading is 20000. It is not greater than `timeoutMs`, so the second half of the condition runs. If the second reading is 20001, the argument is -1, which `waitForReadyRead` takes as no time-out at all. The window is about a millisecond wide, but a silent station would then block the test for good.

For the signal I want one function that both places use, since the hazard is the same in both. `InterruptAndWait` takes the `QProcess`, reads the process ID once, and records a failure with the program's arguments when the ID is not positive. Otherwise it sends SIGINT and keeps the present limit of 20 s for the exit. A guard written separately at each call would also work, but the reason for it is subtle enough that I prefer to explain it once. `QProcess::terminate()` is no substitute, because it sends SIGTERM and these checks are about an interrupt.

For `WaitFor` I keep the loop but change the order of its steps. A flag, `more`, holds the result of the last wait. Each pass takes the lines, scans them, fails if `more` is false, and only then waits again. A wait that returns false is therefore always followed by one more read and scan before the test gives up. The remaining time goes into a single variable, `left`, and the wait happens only when `left` is above zero, so the argument can no longer be negative.

Reading moves into a private `TakeLines`, which `Interrupt` can use as well. While the station runs, it takes complete lines only, as now, so a half-written line is never matched. Once the state is `NotRunning`, it also takes whatever is left in the buffer, because no newline can follow any more. `Interrupt` currently splits the remaining output itself and appends it untrimmed. With `TakeLines` these lines are trimmed like the others, and an empty line is kept instead of skipped. Searches by substring or by an unanchored expression give the same result for such lines.

Suppose the station prints a last line, `bad option`, without a newline and exits while the test waits for other text. Under the present lines the text stays in the buffer and the failure lists only the earlier lines. Under the new lines `more` becomes false, `TakeLines` moves `bad option` into `FLines`, and the failure says that the station has ended and shows that line. If the test had been waiting for that very text, `WaitFor` would now return it. With the clock at exactly 20000, `left` is 0, no further wait starts, and the call fails after one last scan.

The value that `Interrupt` returns needs care too. `exitCode()` is only meaningful after a normal exit; for a process killed by a signal Qt on Unix gives a signal number there, so a station killed by SIGQUIT, which is 3, would look like exit status 3. I return -1 unless the station has stopped and its exit status is `NormalExit`. That is also the value that `TRun` starts with for a run without a result. I do not add this check for the interrupted restore, because that test does not look at its exit code today.

On a healthy run nothing should change: the pid is positive, the signal is the same, the limits remain 20 s, and the restore check still looks for the same message. I also stream the captured stderr into that check, so a mismatch shows what the program said. `TDevSim::Signal` uses the same form of `kill`, but it belongs to the shared support header and concerns the simulators, so I leave it out of this work.

A dedicated test for these paths would need a station that exits early with a known message, and I would have to check that wording before relying on it. The existing scenarios already cover the ordinary path: lines found while the station runs, and the remaining lines read after the interrupt. The early exit can be checked by hand by giving the station an option it rejects. The run should then end with recorded failures, and the test binary should still be alive to print them.

@@ -28,6 +28,20 @@
 // output instead of indexing past the end.
 QJsonArray JsonRows(const QString& out, const char* list) {
     return QJsonDocument::fromJson(out.toUtf8()).object()[QLatin1String(list)].toArray();
+}
+
+// Sends SIGINT to a process the test started and waits up to 20 s for it to exit. The process ID
+// is 0 once the process has ended, and kill(0, SIGINT) would interrupt the test's own process
+// group, so that case is a failure of the test and no signal is sent.
+void InterruptAndWait(QProcess& process) {
+    const std::string arguments = process.arguments().join(' ').toStdString();
+    const qint64 pid = process.processId();
+    if (pid <= 0) {
+        ADD_FAILURE() << "not running any more when it was to be interrupted: " << arguments;
+        return;
+    }
+    ::kill(pid_t(pid), SIGINT);
+    EXPECT_TRUE(process.waitForFinished(20'000)) << "still running after SIGINT: " << arguments;
 }
 
 } // namespace
@@ -133,7 +147,7 @@
         }
     }
     // Until a line of its output (devices, progress), since it started, holds text; the
-    // line, or empty after the time-out.
+    // line, or empty after the time-out or when the station ended without printing it.
     QString WaitFor(const QString& text, int timeoutMs = 20'000) {
         // The time-out covers the whole call. The remaining time, timeoutMs minus elapsed, is what
         // each waitForReadyRead gets.
@@ -142,46 +156,53 @@
         // seen restarts at 0 on every call, and FLines keeps every line read since start. A call
         // therefore also matches lines that earlier calls already read or returned, so the calls
         // need not follow the order in which the station printed its lines.
-        for (qsizetype seen = 0;;) {
-            // Only complete lines are taken. A partial line stays buffered until its newline
-            // arrives.
-            while (FProcess.canReadLine()) {
-                FLines.append(QString::fromLocal8Bit(FProcess.readLine()).trimmed());
-            }
+        qsizetype seen = 0;
+        for (bool more = true;;) {
+            TakeLines();
             for (; seen < FLines.size(); ++seen) {
                 if (FLines[seen].contains(text)) {
                     return FLines[seen];
                 }
             }
-            // Fails when the time is used up, or when waitForReadyRead returns false because of a
-            // time-out or because the process ended. In either case the test lists every line seen
-            // and returns an empty string, which callers such as the ID 404 check test with
-            // isEmpty().
-            if (clock.elapsed() > timeoutMs ||
-                !FProcess.waitForReadyRead(int(timeoutMs - clock.elapsed()))) {
-                ADD_FAILURE() << "no line with " << text.toStdString() << " in\n"
+            // Fails when the last wait ended with the time used up or the process gone. The lines
+            // were taken once more after that wait, because the exit can bring the last output
+            // with it. The test lists every line seen and returns an empty string, which callers
+            // such as the ID 404 check test with isEmpty().
+            if (!more) {
+                const bool ended = FProcess.state() == QProcess::NotRunning;
+                ADD_FAILURE() << "no line with " << text.toStdString()
+                              << (ended ? " before the station ended, in\n" : " in\n")
                               << FLines.join('\n').toStdString();
                 return {};
             }
+            // The clock is read once for the check and the wait: a negative time would make
+            // waitForReadyRead wait without a limit.
+            const qint64 left = timeoutMs - clock.elapsed();
+            more = left > 0 && FProcess.waitForReadyRead(int(left));
         }
     }
-    // SIGINT, then the rest of its output and its exit status.
+    // SIGINT, then the rest of its output and its exit status; -1 when it did not exit normally,
+    // since exitCode() means nothing then.
     int Interrupt() {
-        ::kill(pid_t(FProcess.processId()), SIGINT);
-        // SIGINT goes to the station's pid, and the test waits up to 20 s for it to exit. Whatever
-        // it printed after the last WaitFor is then read in one piece.
-        EXPECT_TRUE(FProcess.waitForFinished(20'000));
-        // Unlike WaitFor, these lines are appended untrimmed. The later filter() calls match by
-        // substring, so the leftover whitespace does not matter.
-        for (const QString& line : QString::fromLocal8Bit(FProcess.readAllStandardOutput())
-                                       .split('\n', Qt::SkipEmptyParts)) {
-            FLines.append(line);
+        InterruptAndWait(FProcess);
+        TakeLines();
+        const bool exited = FProcess.state() == QProcess::NotRunning &&
+                            FProcess.exitStatus() == QProcess::NormalExit;
+        return exited ? FProcess.exitCode() : -1;
+    }
+    const QStringList& Lines() const { return FLines; }
+
+private:
+    // Moves the station's output into FLines. While it runs, only complete lines are taken, and a
+    // partial line stays buffered until its newline arrives. Once it has ended, no newline can
+    // follow, so the rest is taken as it is.
+    void TakeLines() {
+        while (FProcess.canReadLine() ||
+               (FProcess.state() == QProcess::NotRunning && FProcess.bytesAvailable() > 0)) {
+            FLines.append(QString::fromLocal8Bit(FProcess.readLine()).trimmed());
         }
-        return FProcess.exitCode();
-    }
-    const QStringList& Lines() const { return FLines; }
-
-private:
+    }
+
     QProcess FProcess;
     QStringList FLines;
 };
@@ -298,10 +319,10 @@
                                               Path("values.csv"), Path("fleet.snapshot")});
     while (!stopped.canReadLine() && stopped.waitForReadyRead(10'000)) {
     }
-    ::kill(pid_t(stopped.processId()), SIGINT);
-    EXPECT_TRUE(stopped.waitForFinished(20'000));
-    EXPECT_TRUE(QString::fromLocal8Bit(stopped.readAllStandardError())
-                    .contains(silent.Path() + ": interrupted; no answer to (T01,0); 3 not sent"));
+    InterruptAndWait(stopped);
+    const QString said = QString::fromLocal8Bit(stopped.readAllStandardError());
+    EXPECT_TRUE(said.contains(silent.Path() + ": interrupted; no answer to (T01,0); 3 not sent"))
+        << said.toStdString();
 }
 
 // A bench session: trackers plugged in one after another, one finding its fix late, one
